The reference resampler that our resampling tests compare against does far more work than its results need. It walks the same taps separately for each colour channel, adds up the same weights again for each pixel, and in the column pass jumps between rows for each pixel. The byte comparison looks up its row again for each pixel, and the strong-reduction test converts the same 1000-pixel row for each filter. Please remove this repeated work so that larger fixtures stay affordable. Expected values, clamping and existing checks must stay exactly as they are.

The cost sits in RefResample. Both of its passes are written as a loop over rows, then over pixels, then over the three channels, and the innermost block starts with fresh Sum and S variables. The whole tap list is therefore walked once per channel value. S comes out the same for all three channels, because it is the sum of the weights and has nothing to do with pixel data.

The redundancy of S goes further than the channels. In the row pass the list H[X] depends on the output column alone, so its weight sum is the same for every source row. In the column pass V[Y] depends on the output row alone, so its sum is the same for every column. The present code still adds it up inside the innermost block each time.

Reducing a 32x32 picture to 16x16 shows the scale. The row pass produces 32 * 16 * 3 = 1536 channel values and the column pass 16 * 16 * 3 = 768, so tap lists are walked 2304 times and S is summed 2304 times. There are only 16 distinct lists in each pass, which means that 32 weight sums are enough. The row pass also needs only 512 walks if one walk serves a whole pixel.

The column pass has a second problem, which is its access order. For each output pixel it goes through the taps, and nearly every tap away from the mirrored edges indexes a different row of Mid. TPlane keeps every row in its own vector, so each step follows a row's pointer and reads one int32_t from it. On a wide picture that is a poor use of the cache, and the same rows are visited again for the next pixel.

The natural home for the weight sum is RefTaps, because that is where each weight is computed and appended. I let it return one small struct per output index, holding the taps and their sum, and add each weight to the sum at the point where it is pushed. Weights that round to zero are skipped before that point, as they are now, so the stored sum covers exactly the weights in the list. That is the same set the present loops add up.

In the row pass I keep the order of rows and pixels but move the channel loop inside the tap loop. Three 64-bit sums start at zero, each tap fetches its source pixel once, and all three channels of that pixel are multiplied by the weight. After the walk, each channel goes through RefValue with the stored sum and then through Clamp. The clamp between the passes has to stay in this place, since the column pass reads the cut values and the comment there says that the result depends on it.

In the column pass I turn the loops around. One row of sums is reset for each output row, then each tap adds its whole Mid row to it, and only afterwards are the sums turned into output values. Mid is then read along its rows, which suits its layout. The row of sums keeps its storage from one output row to the next, because assigning the same number of elements does not need a new allocation.

A small example shows that the numbers cannot move. Take a list with the taps {0, 128} and {1, 128} over the pixels {40, 200, 90} and {60, 100, 30}. The present row pass walks the list three times and calls RefValue with (12800, 256), (38400, 256) and (15360, 256). The new row pass walks it once and passes the same three pairs, with 256 read from the list. All of this is int64_t arithmetic, so the order of the additions has no effect, which would not be certain with floating-point sums.

The edge case I care about most is an output index with no taps at all, which happens when a reduction is so strong that every weight rounds to zero. Today Sum and S both stay at 0 and RefValue is called with (0, 0). With the stored sum starting at 0 and the accumulators reset to 0, the call is again RefValue(0, 0). Negative weights need no special care either, since they are added to the stored sum with their sign, just as they are added to S now. Clamp is still applied once to every channel value in both passes, so anything it records about values out of range is recorded in the same cases.

I considered flattening TPlane into a single vector with a width, which would also help locality. The tests, however, write expected planes as nested braces, such as the one-pixel plane passed to ExpectBytes in the strong-reduction test, and a flat type would force those to change. Most of the gain comes from the loop order and the single walk, so the type can stay. I also do not want to speed things up by borrowing code from the unit under test, because a reference that shares code with Stretch could share its mistakes.

ExpectBytes has a milder form of the same habit. It calls B.ScanLine(Y) and indexes Want by Y for every pixel, although both are fixed for the row. ScanLine returns the start of a row with four bytes per pixel, so it is enough to ask once per row and step the pointer by 4. The comparison keeps all four conditions, including the one that requires the reserved byte to be 0, and it still counts wrong pixels in the same way.

The strong-reduction test converts its 1000-pixel row to a bitmap twice for each filter, once top-down and once bottom-up. Those bitmaps do not depend on the filter, so I build both before the loop. Stretch takes its source as a const reference and Target is a separate object, so sharing the sources between filters is safe. If a Stretch call ever did damage its source, a later filter would then see it, so the check becomes slightly stricter and not weaker.

Two things have to move along with this. The comment above RefTaps describes a plain list of pairs and needs to describe the struct. The two passes also have to read the taps through the new member, and I use size_t indexes there because the bounds come from the containers, which removes most of the casts. RefTaps is a local helper of these tests, and as far as I know nothing else depends on its return type.

I do not plan a new test, since this changes how expected values are computed and not what is expected. The existing comparisons already pin it down: they require byte equality between Stretch and RefResample, so a wrong sum, a missed reset of the row sums or a swapped channel would most likely show up as wrong pixels. Anyone reviewing this should look mainly at that reset, because forgetting it would carry one output row into the next.

@@ -56,16 +56,23 @@
 
 constexpr double RefRadius[] = {0.5, 1, 1, 1.5, 2, 3, 2};
 
-// Taps of each output index: {source index, weight}.
-std::vector<std::vector<std::pair<int32_t, int64_t>>> RefTaps(int32_t Src, int32_t Dst,
-                                                              int32_t Filter) {
+// The taps of one output index as {source index, weight}, and the sum of their weights. The sum
+// does not depend on the pixels the taps are applied to, so it is taken once, with the list.
+struct TRefTaps {
+    std::vector<std::pair<int32_t, int64_t>> Taps;
+    int64_t Sum = 0;
+};
+
+// The taps of each output index.
+std::vector<TRefTaps> RefTaps(int32_t Src, int32_t Dst, int32_t Filter) {
     // This scale ties the first pixel to the first and the last to the last: 32 to 16 uses 15/31,
     // so target pixel 15 is centred on 15 / (15/31) = 31. A source side of one pixel would put 0
     // in the denominator, hence the plain ratio there.
     const double Scale = (Src == 1 || Dst == 1) ? double(Dst) / Src : double(Dst - 1) / (Src - 1);
     const double R = RefRadius[Filter];
-    std::vector<std::vector<std::pair<int32_t, int64_t>>> Taps(static_cast<size_t>(Dst));
+    std::vector<TRefTaps> Lists(static_cast<size_t>(Dst));
     for (int32_t I = 0; I < Dst; ++I) {
+        TRefTaps& List = Lists[static_cast<size_t>(I)];
         const double Center = I / Scale;
         // Shrinking stretches the window over all the source pixels that merge into one target
         // pixel: Lanczos at a scale of 15/31 reaches 3 * 31/15 = 6.2 pixels to each side.
@@ -85,10 +92,11 @@
             // Mirroring once is not enough when the window is wider than the picture. With Src =
             // 1, J = -3 mirrors to 3 and is pulled back to 0.
             N = N < 0 ? 0 : N >= Src ? Src - 1 : N;
-            Taps[static_cast<size_t>(I)].push_back({N, Weight});
-        }
-    }
-    return Taps;
+            List.Taps.push_back({N, Weight});
+            List.Sum += Weight;
+        }
+    }
+    return Lists;
 }
 
 // Unclamped channel value, and whether any value needed clamping.
@@ -113,37 +121,42 @@
     const auto H = RefTaps(SrcW, DstW, Filter);
     TPlane Mid(static_cast<size_t>(SrcH),
                std::vector<std::array<int32_t, 3>>(static_cast<size_t>(DstW)));
-    for (int32_t Y = 0; Y < SrcH; ++Y)
-        for (int32_t X = 0; X < DstW; ++X)
-            for (int C = 0; C < 3; ++C) {
-                int64_t Sum = 0, S = 0;
-                for (auto [N, W] : H[static_cast<size_t>(X)]) {
-                    Sum +=
-                        In[static_cast<size_t>(Y)][static_cast<size_t>(N)][static_cast<size_t>(C)] *
-                        W;
-                    S += W;
-                }
-                // Values are cut to 0..255 between the passes as well, and the result depends on
-                // it: an overshoot of 270 enters the column pass as 255.
-                Mid[static_cast<size_t>(Y)][static_cast<size_t>(X)][static_cast<size_t>(C)] =
-                    Clamp(RefValue(Sum, S));
+    for (size_t Y = 0; Y < Mid.size(); ++Y) {
+        const auto& InRow = In[Y];
+        auto& MidRow = Mid[Y];
+        for (size_t X = 0; X < MidRow.size(); ++X) {
+            // One walk over the taps serves all three channels.
+            std::array<int64_t, 3> Sum{};
+            for (const auto& [N, W] : H[X].Taps) {
+                const auto& Px = InRow[static_cast<size_t>(N)];
+                for (size_t C = 0; C < 3; ++C)
+                    Sum[C] += Px[C] * W;
             }
+            // Values are cut to 0..255 between the passes as well, and the result depends on
+            // it: an overshoot of 270 enters the column pass as 255.
+            for (size_t C = 0; C < 3; ++C)
+                MidRow[X][C] = Clamp(RefValue(Sum[C], H[X].Sum));
+        }
+    }
     const auto V = RefTaps(SrcH, DstH, Filter);
     TPlane Out(static_cast<size_t>(DstH),
                std::vector<std::array<int32_t, 3>>(static_cast<size_t>(DstW)));
-    for (int32_t Y = 0; Y < DstH; ++Y)
-        for (int32_t X = 0; X < DstW; ++X)
-            for (int C = 0; C < 3; ++C) {
-                int64_t Sum = 0, S = 0;
-                for (auto [N, W] : V[static_cast<size_t>(Y)]) {
-                    Sum += Mid[static_cast<size_t>(N)][static_cast<size_t>(X)]
-                              [static_cast<size_t>(C)] *
-                           W;
-                    S += W;
-                }
-                Out[static_cast<size_t>(Y)][static_cast<size_t>(X)][static_cast<size_t>(C)] =
-                    Clamp(RefValue(Sum, S));
-            }
+    // The sums of a whole output row grow together, tap by tap, so that Mid is read along its
+    // rows instead of jumping from row to row for each pixel.
+    std::vector<std::array<int64_t, 3>> Sums;
+    for (size_t Y = 0; Y < Out.size(); ++Y) {
+        auto& OutRow = Out[Y];
+        Sums.assign(OutRow.size(), std::array<int64_t, 3>{});
+        for (const auto& [N, W] : V[Y].Taps) {
+            const auto& MidRow = Mid[static_cast<size_t>(N)];
+            for (size_t X = 0; X < Sums.size(); ++X)
+                for (size_t C = 0; C < 3; ++C)
+                    Sums[X][C] += MidRow[X][C] * W;
+        }
+        for (size_t X = 0; X < Sums.size(); ++X)
+            for (size_t C = 0; C < 3; ++C)
+                OutRow[X][C] = Clamp(RefValue(Sums[X][C], V[Y].Sum));
+    }
     return Out;
 }
 
@@ -180,12 +193,14 @@
     ASSERT_EQ(B.Height(), static_cast<int32_t>(Want.size())) << What;
     ASSERT_EQ(B.Width(), static_cast<int32_t>(Want[0].size())) << What;
     int32_t Wrong = 0;
-    for (int32_t Y = 0; Y < B.Height(); ++Y)
-        for (int32_t X = 0; X < B.Width(); ++X) {
-            const uint8_t* P = B.ScanLine(Y) + X * 4;
-            const auto& W = Want[static_cast<size_t>(Y)][static_cast<size_t>(X)];
+    for (int32_t Y = 0; Y < B.Height(); ++Y) {
+        const uint8_t* P = B.ScanLine(Y);
+        const auto& WantRow = Want[static_cast<size_t>(Y)];
+        for (int32_t X = 0; X < B.Width(); ++X, P += 4) {
+            const auto& W = WantRow[static_cast<size_t>(X)];
             if (P[0] != W[0] || P[1] != W[1] || P[2] != W[2] || P[3] != 0) ++Wrong;
         }
+    }
     EXPECT_EQ(Wrong, 0) << What;
 }
 
@@ -260,14 +275,17 @@
 // taps: a flat row keeps its colour instead of turning black.
 TEST(ResampleTest, StrongReductionKeepsTheColour) {
     const TPlane Flat(1, std::vector<std::array<int32_t, 3>>(1000, {40, 200, 90}));
+    // The sources do not depend on the filter, so each is converted once.
+    const TBitmap SrcTopDown = ToBitmap(Flat, TScanLineOrder::TopDown);
+    const TBitmap SrcBottomUp = ToBitmap(Flat, TScanLineOrder::BottomUp);
     for (TResamplingFilter F : AllFilters) {
         SCOPED_TRACE(F);
         TBitmap Target;
-        Stretch(1, 1, F, 0, ToBitmap(Flat, TScanLineOrder::TopDown), Target);
+        Stretch(1, 1, F, 0, SrcTopDown, Target);
         // The expected colour is written out instead of taken from RefResample: a weight is at
         // most 256/1000 = 0.256 here, so RefTaps drops them all and the reference would return 0.
         ExpectBytes(Target, {{{{40, 200, 90}}}}, "to one");
-        Stretch(2, 1, F, 0, ToBitmap(Flat, TScanLineOrder::BottomUp), Target);
+        Stretch(2, 1, F, 0, SrcBottomUp, Target);
         ExpectBytes(Target, {{{{40, 200, 90}}, {{40, 200, 90}}}}, "to two");
     }
 }
